Several open and close tests can mislead when an expected platform call is missing or goes to the wrong handle. The test where both SetCommState and the following close fail still passes if the close is never attempted. The double-close test passes if the second close never reaches the platform, and the test for other close errors does not check which handle was closed. The success test and the unchecked-settings test go on to read calls that may not be on record. These tests should fail with a clear message in such cases, and every existing check should stay.

The clearest gap is in ResultIsTheMappedErrorEvenWhenTheCloseAfterwardsFails. It scripts SetCommState to fail with 87 and CloseHandle to fail with 31, and then checks only the result of Vakor_OpenSerialPort. The test is about which of two errors wins, but nothing confirms that the second error ever occurs. It then calls reset on the fake, which puts it back to having no open handles, so the fixture's check for open ports after the test has nothing left to find.

Suppose the library returned straight after the failed SetCommState, without closing. The only error would be 87, the result would be VAKOR_E_INVALID_PARAMETER, which is -1036, and the present test would pass. With the call list compared as well, the record would be CreateFileA, GetCommState and SetCommState, without the CloseHandle that has to follow them, and the test would fail with both lists in its message. For the expected list I use kOpenThenFailSet, the file's existing sequence for a failing SetCommState, rather than writing out a second one.

I also want to know what that close is given. A scripted failure most likely returns its error whatever handle arrives, so a close of the wrong handle would go unnoticed here. I therefore compare the handles on record, and check that exactly one port is still open in the fake before the reset. That count makes the state that the reset clears away explicit, and it would drop to 0 if a second close attempt succeeded.

SucceedsOnceThenReportsAnInvalidHandle has a similar problem. It looks at the last CloseHandle on record and compares its handle with sys::handle_from_int(port). If the second Vakor_CloseSerialPort answered -1020 by itself, without going to the platform, the last CloseHandle would simply be the first one. Its handle matches, so the test would pass without having learned anything about the second call. Requiring two CloseHandle calls closes that hole: in the same situation the count is 1 and the test stops there. The public header describes VAKOR_E_INVALID_HANDLE as the platform reporting an invalid handle, so two calls are what the present library should produce.

OtherPlatformErrorsPassThroughPositive checks only that 1167 comes back. I want it to show that one CloseHandle was made, that it was given this port's handle, and that the port is still open in the fake afterwards. These checks have to run before close_fake_port, because that helper calls sys::CloseHandle itself and would add another call to the record. They should be EXPECT rather than ASSERT, so that the cleanup still runs when one of them fails and the fixture does not report a leftover port on top of the real failure.

The other two tests have the opposite fault: they may break instead of passing. SuccessPathAppliesTheCallersSettingsAndTheReadTiming compares the whole call list with EXPECT_EQ and then carries on regardless, reading through the pointers that first returns for CreateFileA, SetCommState and SetCommTimeouts. If the library skipped SetCommTimeouts, the mismatch would be recorded, but the test would go on to read timeouts through what is probably a null pointer. That would likely end the whole test program and take the results of later tests with it. An ASSERT_EQ on the same list stops the test at the useful message.

SettingsAreStoredUncheckedForThePlatformToJudge reads the DCB of the first SetCommState without any check that there was one. The positive port number from the open does not prove it. I put a fatal count of exactly one SetCommState before that read, so the later lines look at a call that is known to exist.

The handle comparison already exists as a loop in the success test. Copying it into three more tests would be clumsy, so I move it into a small function at namespace scope that takes the recorded calls. A loop over an empty record would pass silently, so the function first requires a call and requires the first one to be CreateFileA. The close-error test can use it as well, because open_fake_port goes through sys::CreateFileA and so leaves that call on record.

I considered checking every CreateFileA handle against the fake's set of open ports instead, but the fake only offers a count of them. The record already holds the handle of each call, and the fake describes the handle of a creating call as the one it returned, so the record is enough and no other file has to change.

One side effect is that a fatal failure in the success or settings test leaves the port open, so the fixture adds its own message about it. That is acceptable, since the first message still names the cause. No expected value changes: the results -1036, 0, -1020 and 1167 are still checked exactly as before, and the new checks should hold with the library as it is.

@@ -54,6 +54,19 @@
 
 using OpenTest = CoreTest;
 
+// The open comes first on record, and every later call must work on the handle that CreateFileA
+// gave. An empty record fails here, as a loop over no calls would pass.
+void expect_calls_on_the_opened_handle(const std::vector<Call>& calls) {
+    ASSERT_FALSE(calls.empty());
+    const Call& open = calls.front();
+    ASSERT_EQ(open.op, Op::CreateFileA);
+    for (const Call& c : calls) {
+        if (c.op != Op::CreateFileA) {
+            EXPECT_EQ(c.handle, open.handle) << op_name(c.op);
+        }
+    }
+}
+
 // Follows one successful open through the fake's record. The line state is read before it is set,
 // so settings the caller does not give stay as they were, and success leaves the device open,
 // without a CloseHandle.
@@ -62,7 +75,8 @@
     const std::int32_t port = Vakor_OpenSerialPort("COM3", 115200, 1, 2, 6);
     ASSERT_GT(port, 0);
 
-    EXPECT_EQ(fake().ops(),
+    // The checks below look these calls up, so a missing one must stop the test here.
+    ASSERT_EQ(fake().ops(),
               (std::vector<Op>{Op::CreateFileA, Op::GetCommState, Op::SetCommState, Op::SetCommTimeouts}));
     const Call& open = *fake().first(Op::CreateFileA);
     EXPECT_EQ(open.name, "COM3");
@@ -80,12 +94,7 @@
     expected.ByteSize = 6;
     const sys::DCB& applied = fake().first(Op::SetCommState)->dcb;
     EXPECT_EQ(0, std::memcmp(&applied, &expected, sizeof expected));
-    // Every call after the open must work on the handle that CreateFileA gave.
-    for (const Call& c : fake().calls()) {
-        if (c.op != Op::CreateFileA) {
-            EXPECT_EQ(c.handle, open.handle) << op_name(c.op);
-        }
-    }
+    expect_calls_on_the_opened_handle(fake().calls());
 
     const sys::COMMTIMEOUTS& t = fake().first(Op::SetCommTimeouts)->timeouts;
     // A pause of more than 50 ms between two bytes ends a read. The zero totals set no overall
@@ -107,6 +116,8 @@
 TEST_F(OpenTest, SettingsAreStoredUncheckedForThePlatformToJudge) {
     const std::int32_t port = Vakor_OpenSerialPort("COM1", 0xFFFFFFFFu, 0xFF, 0xFF, 0xFF);
     ASSERT_GT(port, 0);
+    // A positive port alone does not show that the settings were handed over.
+    ASSERT_EQ(fake().count(Op::SetCommState), 1u);
     const sys::DCB& applied = fake().first(Op::SetCommState)->dcb;
     EXPECT_EQ(applied.BaudRate, 0xFFFFFFFFu);
     EXPECT_EQ(applied.Parity, 0xFF);
@@ -164,6 +175,12 @@
     fake().script(Op::SetCommState, fails(87));
     fake().script(Op::CloseHandle, fails(31));
     EXPECT_EQ(Vakor_OpenSerialPort("COM2", 9600, 7, 0, 8), VAKOR_E_INVALID_PARAMETER);
+    // The close must really have been tried, and on the opened handle. Without it 87 would be the
+    // only error, and the result above would prove nothing. The reset below hides a leftover port
+    // from TearDown, so the one that is expected is counted here.
+    EXPECT_EQ(fake().ops(), kOpenThenFailSet);
+    expect_calls_on_the_opened_handle(fake().calls());
+    EXPECT_EQ(fake().open_ports(), 1u);
     fake().reset();  // the scripted close left the fake's handle behind on purpose
 }
 
@@ -176,15 +193,23 @@
     ASSERT_GT(port, 0);
     EXPECT_EQ(Vakor_CloseSerialPort(port), 0);
     EXPECT_EQ(Vakor_CloseSerialPort(port), VAKOR_E_INVALID_HANDLE);
+    // Both closes must have reached the platform. With only one on record, the last would be the
+    // first, and its handle would say nothing about the second call.
+    ASSERT_EQ(fake().count(Op::CloseHandle), 2u);
+    expect_calls_on_the_opened_handle(fake().calls());
     EXPECT_EQ(fake().last(Op::CloseHandle)->handle, sys::handle_from_int(port));
 }
 
-// The scripted failure leaves the fake's handle open, so the port is closed again for the check in
-// TearDown.
+// The error must come from a single CloseHandle on this port's handle. The scripted failure leaves
+// the fake's handle open, so the port is closed again for the check in TearDown.
 TEST_F(CloseTest, OtherPlatformErrorsPassThroughPositive) {
     const std::int32_t port = open_fake_port();
     fake().script(Op::CloseHandle, fails(1167));
     EXPECT_EQ(Vakor_CloseSerialPort(port), 1167);
+    // Checked before the cleanup, whose own CloseHandle goes on record too.
+    EXPECT_EQ(fake().count(Op::CloseHandle), 1u);
+    expect_calls_on_the_opened_handle(fake().calls());
+    EXPECT_EQ(fake().open_ports(), 1u);
     close_fake_port(port);
 }
 
